SystemLoaderMayFind gives up too early on module names that contain a digit. When it consults the loader's cache, it looks only for the part of the name before the first digit. For d3d11.dll that is the single letter d, and for 7z.dll it is nothing at all, so absent modules are reported as possibly present and the caller runs the full, expensive dlopen. A name with digits should count as mentioned only if the cache holds a name the loader could accept for it. Digit runs must still match by value, and any doubt must still answer true.

LoaderCache::MayList decides whether the bytes of /etc/ld.so.cache could make a bare dlopen succeed. For a name without digits it searches for the whole name followed by a NUL. For a name with a digit it cuts the name at the first digit and searches for the remaining prefix anywhere in the bytes. An empty prefix counts as listed without any search.

The cut exists because, as the comment says, the loader compares runs of digits by value. A cache entry libfoo.so.01 therefore answers to libfoo.so.1, and a plain search for the full text would miss it. A false answer there would be a real error, because modules.cpp turns false into ERROR_MOD_NOT_FOUND without trying dlopen. Cutting the name is safe, but it throws away nearly all the information in names whose digits come early.

Take d3d11.dll. The first digit is at index 1, so wanted is "d", and bytes_.find succeeds in any cache that contains that letter. MayList returns true and the caller pays for the complete search, which is the cost this check exists to avoid. For 7z.dll, wanted is empty and the answer is true whatever the cache holds. Even libz.so.9 is reported as listed when the cache only has libz.so.1, because both share the prefix "libz.so.".

What I want is the loader's own comparison: ordinary characters must be equal, and a digit run must face a digit run of the same value. With that rule, d3d11.dll against an entry libd3d11.so starts at the d, agrees on 3, d, 11 and the dot, and then fails on d against s. If nothing else matches, the answer is false. Comparing libfoo.so.1 with libfoo.so.01 still succeeds, since both runs reduce to 1 once leading zeros are dropped. A run of zeros has to keep one digit, so that 00 and 0 agree.

The one trap is very long digit runs. The loader accumulates the value in an int, so a run that does not fit can wrap around to an unrelated number. Nine significant digits always fit, while ten may not. I therefore compare runs exactly only when both have at most nine digits after the leading zeros are removed, and I let any longer run on either side match any other run. That keeps the rule that doubt means true, and such names are rare enough that the lost precision does not matter. A long run facing a character that is not a digit is still a mismatch, because the loader never treats those as equal.

I considered parsing the cache format properly and walking its entries. That would bring header layouts and format versions into a file that so far treats the cache as plain bytes, and an unfamiliar layout would become a new source of wrong answers. Searching the raw bytes also copes with a string table in which one name is stored as the tail of another. For that reason I do not require a match to begin right after a NUL or a slash. The price is an occasional true for a name that is merely the tail of a longer one, which is the harmless direction.

The prefix before the first digit is still useful as a cheap filter. Each place where it occurs is a candidate, and the comparison continues from there through the rest of the name. The search has to go on after a failed candidate, since the first d in the cache says nothing about later ones. With an empty prefix every position becomes a candidate, and std::string::find then ends the loop by returning npos once the start position passes the size.

The comparison can walk plain C strings. It stops at the first difference, and a NUL in the cache bytes differs from any character left in the name, so it cannot run past the terminator that std::string keeps after its last byte. When the name is used up, the entry must end there too. Names without digits go through the same path: their prefix is the whole name, and the terminator is all that remains to be checked.

The scan costs more than a single find, but most candidates fail within a character or two. The result still goes into answers_, so a repeated question about the same name is probably answered without scanning while the cache file is unchanged. Compared with a failing dlopen, this is a small cost.

Tests should pin down both directions. An absent name with an early digit, in the style of d3d11.dll, should give false, provided no loaded object or searched folder has it. A versioned library that the cache lists should stay true, also when its version is written with an extra leading zero. The path of the cache is a constant, so such tests depend on the machine's own cache and should choose their names accordingly.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kLoaderCache = "/etc/ld.so.cache";
+constexpr const char* kDigits = "0123456789";
+
+// The longest run of digits whose value fits an int whatever the digits are.
+constexpr size_t kExactDigits = 9;
 
 // An audit module may rename what the loader looks for; the loader reads
 // LD_AUDIT when the program starts, as this does when the library loads.
@@ -150,14 +154,42 @@
   std::unordered_set<std::string> names_;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past it.
+std::string TakeNumber(const char*& at) {
+  const char* end = at + std::strspn(at, kDigits);
+  while (at + 1 < end && *at == '0') ++at;
+  std::string number(at, end);
+  at = end;
+  return number;
+}
+
+// Whether the loader may take the cache's `entry` for `name`: runs of digits
+// count by their value, everything else by its characters. The loader adds a
+// run up in an int, so one too long for that may match any other run.
+bool MayBeSameName(const char* name, const char* entry) {
+  while (*name) {
+    if (!IsDigit(*name)) {
+      if (*name++ != *entry++) return false;
+      continue;
+    }
+    if (!IsDigit(*entry)) return false;
+    const std::string wanted = TakeNumber(name);
+    const std::string listed = TakeNumber(entry);
+    if (wanted != listed && wanted.size() <= kExactDigits && listed.size() <= kExactDigits) return false;
+  }
+  return *entry == '\0';
+}
+
 // The cache file's bytes, read again whenever the file may have changed:
 // another file, size or change time, or a change too recent for its time to
 // tell two changes apart.
 class LoaderCache {
  public:
   // Whether the cache may list `file`; true also when it cannot be read.
-  // The loader compares runs of digits by their value, so a name with a
-  // digit is only looked for up to its first digit.
+  // The loader compares runs of digits by their value, so the name is looked
+  // for the same way and not by its plain text.
   bool MayList(const std::string& file) {
     struct stat st;
     if (stat(kLoaderCache, &st) != 0) return errno != ENOENT;
@@ -165,14 +197,23 @@
     if (!Same(st) && !Read()) return true;
     const auto known = answers_.find(file);
     if (known != answers_.end()) return known->second;
-    const size_t digit = file.find_first_of("0123456789");
-    const std::string wanted = digit == std::string::npos ? file + '\0' : file.substr(0, digit);
-    const bool listed = wanted.empty() || bytes_.find(wanted) != std::string::npos;
+    const bool listed = Mentions(file);
     answers_.emplace(file, listed);
     return listed;
   }
 
  private:
+  // Whether the bytes hold a string the loader may take for `file`. It may
+  // start anywhere: one name can be stored as the tail of another string.
+  bool Mentions(const std::string& file) const {
+    const std::string start = file.substr(0, file.find_first_of(kDigits));
+    const char* rest = file.c_str() + start.size();
+    for (size_t at = bytes_.find(start); at != std::string::npos; at = bytes_.find(start, at + 1)) {
+      if (MayBeSameName(rest, bytes_.c_str() + at + start.size())) return true;
+    }
+    return false;
+  }
+
   bool Same(const struct stat& st) const {
     return valid_ && st.st_dev == seen_.st_dev && st.st_ino == seen_.st_ino && st.st_size == seen_.st_size &&
            st.st_mtim.tv_sec == seen_.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec &&
